When all the clients chosen for a latency run fail early, for example because an executable cannot be run, the run still waits until the stand-in has flown the whole scenario before it reports the failure. With nothing left to measure, that wait is wasted. Please end such a run within a few seconds of the last failure. The result should still be true, with the same problem text per client, and the latency log may then be left incomplete and unread. A stand-in that crashed must still be reported as the cause, and a client killed at the deadline should be handled as today.

RunLatency waits for vantilo, then for node, then for the stand-in, all against one deadline of setup.seconds plus kRunSlack. The two client waits return as soon as the client ends, so a client that dies at once costs nothing there. The third wait is the expensive one: the stand-in plays its scenario whether or not anyone is connected, and RunLatency stays in standin.WaitOrKill until it has finished. The latency bench can also make a second run after the first, so a broken setup can cost that wait twice.

The time buys nothing in that case. Measure looks at the process result first: when the client did not exit with status 0, it sets the "ended with" problem and never reaches the branches that use the latency rows. CPU and memory come from ChildResult, not from the log. So once every chosen client has failed, the remaining scenario cannot change what is reported about any of them.

I therefore want a cutShort decision between the client waits and the stand-in wait. Polling all the processes in a loop is the other obvious approach, but the sequential waits already give the right moment: if one client fails and the other is healthy, the healthy one's wait lasts as long as it runs, and its figures are still wanted. Only when both waits have returned with failures is there nothing left. Returning false with an error would also be wrong, because false means that the stand-in could not be run or its log not read, while a failed client belongs in ClientFigures::problem.

The delicate case is a stand-in that crashes and takes its clients with it. The clients then fail too, and today the caller gets the stand-in's own end as the error. If I stopped the stand-in the moment the clients failed, I could kill a process that is just about to die and hide the real cause. So the stand-in gets kStandinGrace, 3 seconds, to end by itself, and if it does, the existing check runs as before. The same grace covers a client that fails on the menu's Exit, since the scenario ends one second after that and its log can still be read normally.

A client killed at the deadline is different. By then the stand-in should be long finished, and if it hangs as well, the error about the stand-in is the useful one. FailedEarly therefore excludes results with timedOut set, and one such client is enough to keep the run on the present path. A setup with neither client chosen must not count as all clients failed either, so NoClientLeft requires at least one of withVantilo and withNode. A client that was not chosen is skipped, because its result describes a process that never started.

Take seconds = 20 with only vantilo chosen and a path that cannot be executed. The child ends with status 127 almost at once. Under the present lines the stand-in goes on until its scenario ends at second 21, and only then does Measure store "Vantilo ended with exit 127". Under the new lines the client wait returns, WaitUntil gives up after 3 seconds, the stand-in is killed, and the same text is stored. If node is chosen too and exits with 0 after the full scenario, cutShort is false and the run takes as long as it does now.

Killing the stand-in has two consequences. Its ChildResult shows a signal, so the check on its end has to be skipped when cutShort is true. Its log may also stop in the middle of a row, and ReadLatencyLog would then turn a client's failure into a log error, so that call is skipped as well. The clients map stays empty, which is harmless because Measure reports the failed end before it considers frames.

A test should pin down that a run with an unrunnable vantilo returns true well before the scenario's length, with the exit 127 problem set. A second one should use a stand-in that starts listening and then crashes, and expect false with the error about the stand-in. I still have to check that WaitOrKill returns the stored result when WaitUntil has already reaped the child; ChildProcess keeps a result_ member, so it probably does.

@@ -1,7 +1,8 @@
 // The run: write the scenario, start the stand-in on a free port (read back
 // from its "listening on" line), point vantilo at it with a SimConnect.cfg in
 // its working folder, start the clients, wait for all with a deadline, then
-// read the latency log and the clients' resource usage.
+// read the latency log and the clients' resource usage. When every client has
+// failed, the rest of the scenario is not waited for and its log not read.
 #include "bench/latency_run.h"
 
 #include <sys/stat.h>
@@ -29,6 +30,31 @@
 // Beyond the rolling seconds: start-up, the final second, vantilo's 2 s pause.
 const auto kRunSlack = std::chrono::seconds(30);
 
+// What the stand-in gets to end by itself once every client has failed: more
+// than the final second, and time for a crash that took the clients with it.
+const auto kStandinGrace = std::chrono::seconds(3);
+
+// True when a signal ended the process or its exit status is not 0.
+bool Failed(const ChildResult& result) {
+  return !result.exited || result.status != 0;
+}
+
+// The same, but not for a process killed at the deadline.
+bool FailedEarly(const ChildResult& result) {
+  return Failed(result) && !result.timedOut;
+}
+
+// True when every chosen client (one at least) failed before the deadline:
+// the rest of the run has nothing to measure.
+bool NoClientLeft(const RunSetup& setup, const ChildResult& vantiloEnd,
+                  const ChildResult& nodeEnd) {
+  if (!setup.withVantilo && !setup.withNode) {
+    return false;
+  }
+  return (!setup.withVantilo || FailedEarly(vantiloEnd)) &&
+         (!setup.withNode || FailedEarly(nodeEnd));
+}
+
 // Output files NAME.out and NAME.err in the run's folder.
 ChildOptions OutputsIn(const std::string& dir, const std::string& name) {
   ChildOptions options;
@@ -54,7 +80,7 @@
   const ClientFrames* frames = FindClient(clients, name);
   figures->cpuPercent = 100.0 * result.cpuSeconds / setup.seconds;
   figures->peakRssMib = static_cast<double>(result.peakRssKib) / 1024.0;
-  if (!result.exited || result.status != 0) {
+  if (Failed(result)) {
     figures->problem = name + " ended with " + support::DescribeEnd(result);
   } else if (frames == nullptr || frames->latenciesNs.empty()) {
     figures->problem = name + " answered no frame";
@@ -106,8 +132,12 @@
   Clock::time_point deadline = Clock::now() + std::chrono::seconds(setup.seconds) + kRunSlack;
   ChildResult vantiloEnd = vantilo.WaitOrKill(deadline);
   ChildResult nodeEnd = node.WaitOrKill(deadline);
-  ChildResult standinEnd = standin.WaitOrKill(deadline);
-  if (!standinEnd.exited || standinEnd.status != 0) {
+  // A stand-in that ends within the grace is judged as always: its crash may
+  // be why the clients failed. One still running then is killed.
+  const bool cutShort = NoClientLeft(setup, vantiloEnd, nodeEnd) &&
+                        !standin.WaitUntil(Clock::now() + kStandinGrace);
+  ChildResult standinEnd = standin.WaitOrKill(cutShort ? Clock::now() : deadline);
+  if (!cutShort && Failed(standinEnd)) {
     *error =
         "the stand-in ended with " + support::DescribeEnd(standinEnd) + "; see " + setup.folder;
     return false;
@@ -117,7 +147,8 @@
   std::map<int, ClientFrames> clients;
   // The menu's Exit comes in the frame at `seconds`: frames from there on are not followed.
   std::uint64_t exitFrame = static_cast<std::uint64_t>(setup.seconds) * setup.fps;
-  if (!ReadLatencyLog(log, exitFrame, &clients, error)) {
+  // The log of a run cut short may stop within a row, and no client needs it.
+  if (!cutShort && !ReadLatencyLog(log, exitFrame, &clients, error)) {
     *error = dir + "latency.tsv: " + *error;
     return false;
   }
